The sky behind the Balloon Rise milestone list is a single flat colour. The list has a background meant to scroll at its own pace, but nothing on it shows that it moves, so the sense of climbing is lost. Give the sky some simple clouds that travel with it behind the rows, need no new artwork, and do not get in the way of touches.

The sky is a GameObject named Background with one Image on it. That Image gets no sprite, only the colour (0.80, 0.92, 0.98, 1.0), and an engine Image without a sprite draws as a plain colour rectangle. The rect is kListHeight * 1.5 high so that it has room to travel behind the list. Moving a uniform rectangle whose edges stay out of view changes no pixel, though, so whatever parallax is applied to it goes unseen. What the sky lacks is detail to follow, not a different kind of movement.

I add a helper, Clouds, beside Row and Animal, and call it once the sky's Image is set up. A sky sprite would also work, but it needs artwork, and SpriteLibrary hands out a placeholder for a name with no PNG, which would look worse than the flat colour. PopupBuilder::Decoration already makes a coloured image between two anchors that lets taps through, which matches the sky's own raycastTarget = false. Each cloud is a flat base with a narrower puff standing on it. The base is a child of the sky and the puff a child of the base, so both move with the sky and no other object has to know about them.

Decoration returns its object switched off, so the base and the puff each need SetActive(true); without it the clouds would exist but never be drawn. The puff starts at the base's upper edge, anchor 1.0, and both parts share one opaque colour, so they read as one shape. Content is created after the sky under the same parent, so the rows should still draw over the clouds. The positions are fractions of the sky's size. The highest cloud ends at 0.86 + 0.04 * 1.6 = 0.924 of the height and the widest reach to the right is 0.92 of the width, so all six stay inside the sky.

Take a point 90 below the top of the list and at 0.7 of its width. With the sky at its starting position, and again with it shifted up by 125, the present code shows (0.80, 0.92, 0.98) there both times. With the clouds, the first case falls on the base of Cloud6, which spans 75 to 105 below the sky's top and 0.58 to 0.86 across, so the point shows (0.95, 0.98, 1.0). After the shift the point lies 215 below the sky's top. Cloud5 is at that depth but spans only 0.08 to 0.34 across, so the point shows the sky colour again, and the movement becomes visible.

A test should build the popup and check that Background has six children, Cloud1 to Cloud6, each with activeSelf true and a Puff child that is also on. It should also check that every cloud image has raycastTarget false, because a cloud that took touches could disturb dragging the list. How far the sky really travels depends on ParallaxOnScroll, which probably keeps it within the spare height. The clouds' spacing assumes that, so it is worth checking on screen.

@@ -99,6 +99,38 @@
     return view;
 }
 
+// The clouds on the sky. A sky of one flat colour looks the same wherever it stands, so these are
+// what shows it moving behind the rows. As children of the sky they travel with it.
+void Clouds(engine::GameObject& sky) {
+    // The lower left corner and the width, as fractions of the sky's size.
+    struct Spot {
+        float x;
+        float y;
+        float width;
+    };
+    // Lowest first. The step of 0.16 is 120 of the sky's 750, so the 500 high view always holds at
+    // least three whole clouds.
+    constexpr Spot kSpots[] = {
+        {0.60f, 0.06f, 0.30f},
+        {0.04f, 0.22f, 0.24f},
+        {0.42f, 0.38f, 0.34f},
+        {0.66f, 0.54f, 0.26f},
+        {0.08f, 0.70f, 0.26f},
+        {0.58f, 0.86f, 0.28f},
+    };
+    constexpr float kCloudHeight = 0.04f;
+    const engine::Color colour(0.95f, 0.98f, 1.0f, 1.0f);
+    int number = 0;
+    for (const Spot& spot : kSpots) {
+        engine::GameObject& cloud =
+            PopupBuilder::Decoration(sky, "Cloud" + std::to_string(++number), {spot.x, spot.y},
+                                     {spot.x + spot.width, spot.y + kCloudHeight}, colour);
+        cloud.SetActive(true);
+        // A narrower puff standing on the flat base.
+        PopupBuilder::Decoration(cloud, "Puff", {0.25f, 1.0f}, {0.70f, 1.6f}, colour).SetActive(true);
+    }
+}
+
 // The climbing animal: a canvas skeleton with idleSitting, idleFlying and flying.
 void Animal(BalloonRisePopup& popup, engine::GameObject& content) {
     engine::GameObject& parent = engine::GameObject::Create("AnimalParent", &content);
@@ -165,6 +197,7 @@
     engine::Image& skyImage = sky.AddComponent<engine::Image>();
     skyImage.color = engine::Color(0.80f, 0.92f, 0.98f, 1.0f);
     skyImage.raycastTarget = false;
+    Clouds(sky);
     engine::GameObject& content = engine::GameObject::Create("Content", &list.gameObject());
     engine::RectTransform& contentRect = content.AddComponent<engine::RectTransform>();
     contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
